In PrepareLibrary, the steps that copy one sample and undo a half-made copy are packed into a negated short-circuit condition inside the directory loop, and a comment has to decode it. Make that sequence readable on its own, with the same resulting files.

For each missing sample, PrepareLibrary evaluates `CopyForUser(picture) && !CopyForUser(marker)` and removes the picture in the body. The condition does the real work through side effects, and its body runs only in the failure case, so a successful copy looks like a skipped branch. The comment explaining the short circuit also says the picture is removed "so no listed sample lacks its marker", which is muddled, because a sample is listed by its marker. The practical reason is in the `Exists` check just above: a picture left without its marker would make the next run skip that sample.

I want to move the copying of one sample into a helper, `CopySample`, beside `CopyForUser`. It takes both `SampleFolders` and the name, and uses early returns: stop if the picture fails, stop if the marker succeeds, otherwise remove the picture. The loop then only decides which samples to copy. Splitting the condition into nested ifs in place would be smaller, but it would leave the rollback in the middle of the iteration. The helper returns nothing, because the loop ignores the outcome of a single sample today. The remark about the picture going first belongs with the helper too.

Take a sample named "silver" whose picture copies but whose marker does not. At present the condition is true and `mine.pictures / "silver"` is removed; in the helper both early returns are passed and the same file is removed. If the picture copy fails, the marker is not tried and nothing is removed in either form. That matters because `copy_options::none` also fails when the target already exists, and such a file must stay.

The marker source becomes `from.data / name` instead of `it->path()`. These name the same file, since the loop iterates over `theirs.data` and `name` is the entry's filename. The helper keeps its own `std::error_code`, so the `ec` that controls the loop is still untouched by a failed removal. A useful test would make the marker copy fail and check that the picture is gone afterwards.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Copies one sample. A sample is listed by its marker, so the picture goes first. When the marker
+// then fails, the picture is removed again: left behind, it would make the next run skip the
+// sample.
+void CopySample(const SampleFolders& from, const SampleFolders& to, const fs::path& name) {
+    const fs::path picture = to.pictures / name;
+    if (!CopyForUser(from.pictures / name, picture)) return;
+    if (CopyForUser(from.data / name, to.data / name)) return;
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+}
+
 } // namespace
 
 fs::path ChooseLibraryBase(const fs::path& programDir, const fs::path& userDataDir) {
@@ -64,7 +75,6 @@
     // The error is ignored here; the final is_directory checks decide the result.
     fs::create_directories(mine.data, ec);
     const SampleFolders theirs = SampleFoldersFor(shippedBase);
-    // A sample is listed by its marker, so the picture goes first.
     for (fs::directory_iterator it(theirs.data, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (!IsSafeSampleName(platform::Utf8FromPath(name)) || !IsRegularEntry(it->path()) ||
@@ -73,13 +83,7 @@
         // A sample with either file present is left alone, so a file the user deleted is not
         // brought back.
         if (Exists(mine.pictures / name) || Exists(mine.data / name)) continue;
-        // Short-circuit order: if the picture copy fails, the marker is not tried; if only the
-        // marker fails, the picture is removed so no listed sample lacks its marker.
-        if (CopyForUser(theirs.pictures / name, mine.pictures / name) &&
-            !CopyForUser(it->path(), mine.data / name)) {
-            std::error_code ignored;
-            fs::remove(mine.pictures / name, ignored);
-        }
+        CopySample(theirs, mine, name);
     }
     return fs::is_directory(mine.pictures, ec) && fs::is_directory(mine.data, ec);
 }
